Going through a backup bundle reads far more of the file than it needs. In a damaged bundle, every resynchronisation starts with a fresh read of up to 64 KiB, even when the next sound record is only a few bytes on and the bytes were read a moment ago. In a bundle of large records, looking at one small header far from the last one also pulls in up to 64 KiB. Please make listing and recovery read much less in these two cases, while readable bundles give the same records, damage and reasons as today.

The cost sits in two places that make each other worse. The first is resync, which looks for the next offset where a sound record begins. On every call it allocates a vector of kWindow bytes, which is 65536, and fills it from the source, starting at from. When it returns, that vector is gone. The next call starts over, even if its from lies a hundred bytes after the offset that was just returned.

The second place is the window in BundleFile::read. When a small read falls outside the window, the window is refilled with kWindow bytes or whatever is left of the file. That is right for reads that move steadily forward. It is wasteful for a read that jumps to a distant offset to look at a ten-byte header, because most of those bytes are probably never looked at.

The two combine inside resync. Its own read of a full chunk has a count of kWindow, so it bypasses the window only when it starts outside it; when it starts inside, whatever the window does not hold is left as a smaller read that refills the window further on. A candidate found in the chunk is then passed to frameAt, which asks the source for bytes that the chunk already holds, and then to beginsRecord, which asks for the header after it. Either request can miss the window and cost another refill of up to 64 KiB. A false candidate therefore costs far more than the few bytes needed to reject it.

Take a large bundle file in which resync is called with from = 1 and finds a sound record at offset 100, and is later called with from = 201. Today the first call reads bytes 1 to 65536 and the second reads bytes 201 to 65736, so 65336 bytes are read again for only 200 new ones. If Walker keeps the chunk, the second call finds offset 201 inside it and starts scanning at position 200 of the chunk without any read. A bundle with many small damaged records then needs roughly one read per 64 KiB of its length, and no longer one per damaged record.

So the chunk becomes state of Walker, together with its start and its length. One helper, hold, loads it only when it does not contain a whole fixed header at the wanted offset. Another, fetch, serves a read from the chunk when all the requested bytes lie in it and asks the source otherwise. frameAt and beginsRecord go through fetch, so a candidate whose header, name and following header lie in the chunk is judged without touching the source. I prefer this to testing names and sizes a second time inside resync, because the rules for a sound frame then stay in frameAt alone. Before any damage is met the chunk is empty, fetch always goes to the source, and a whole bundle never pays for the 64 KiB buffer.

The scan has to step differently once it can begin in the middle of a held chunk. Today it advances by kWindow - kFixedHeader, which assumes that the chunk begins at start. The new step is length - kFixedHeader + 1, where length counts the chunk bytes from start onward. The inner loop tests positions 0 to length - kFixedHeader, so this step lands on the first untested offset. Since hold guarantees at least kFixedHeader bytes at start, the step is at least 1 and the loop always progresses. At the end of the bundle, start becomes m_size - 9, the outer condition fails, and resync still yields m_size.

For BundleFile::read I tell two situations apart using the members it already has, because the class is declared in the header and should not change. If the offset lies at or after the end of the window by less than kWindow / 4, which is 16384 bytes, the read is going on and the window is filled whole as before. Any other miss, forward or backward, counts as a jump and fills 4096 bytes, or count bytes if the caller wants more. An untouched window has start 0 and length 0, so the first read at offset 0 counts as going on and still gets a full fill.

Suppose the window covers bytes 0 to 65535 and the next header is at offset 200016 of a large file. Today that ten-byte read fetches 65536 bytes. Under the new rule the gap is 134480 bytes, so it fetches 4096, and a name of ordinary length right behind the header is served from the same fill. If a caller then reads on through the data in small pieces, the first read past those 4096 bytes has a gap of zero and brings back the full window. Sequential copying thus pays at most one short extra fill after a jump.

There is a trade-off for records of middling size. With headers about 30000 bytes apart, a full window can cover three of them today, while the new rule may spend a separate 4096-byte fill on each. That means more system calls but far fewer bytes, which I accept. Lowering kWindow itself would be simpler, but it would also penalise steady reading and shrink the resync chunk.

Results for a readable bundle must not move. The chunk holds the same bytes that the source returns, the candidate tests are the same, and frameAt still checks in the same order, so the reason texts stay as they are. The one difference comes with I/O errors: resync can now find a record in bytes it already holds, where a fresh read overlapping a bad region would have failed and sent it to the end of the bundle. I consider that acceptable, since those bytes were read correctly.

Lifetimes need some care. The chunk pointer in resync points into m_chunk, so nothing called from the inner loop may reload it. Only hold does that, and frameAt and beginsRecord use only fetch. I also move the Frame out of the loops, so that the name buffer is reused from one candidate to the next.

A test can pin this down through BundleSource, with a source that counts its reads over bytes in memory. A bundle with many small damaged records should give the expected records and damage while the count stays well below the number of damaged records. Another case should place a sound header across the end of a 65536-byte chunk, so that an error in the step would show. Finally, the same bytes written to a file and walked through BundleFile should match ReadBundleRecords, with records large enough to cause jumps.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kWindow = 65536;
+constexpr uint32_t kProbe = 4096;      // the least a jump to another part of a file reads there
 constexpr uint32_t kFixedHeader = 10;  // header length, kind, size, name length
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
 
@@ -41,7 +42,7 @@
             if (why) *why = text;
             return false;
         };
-        if (m_size - offset < kFixedHeader || !m_source.read(offset, reinterpret_cast<char*>(head), kFixedHeader))
+        if (m_size - offset < kFixedHeader || !fetch(offset, reinterpret_cast<char*>(head), kFixedHeader))
             return wrong("record header cut short");
         frame.headerLength = get16(head);
         frame.kind = get16(head + 2);
@@ -51,7 +52,7 @@
             return wrong("record header lengths do not agree");
         if (m_size - offset < frame.headerLength) return wrong("record name cut short");
         frame.name.resize(nameField);
-        if (!m_source.read(offset + kFixedHeader, frame.name.data(), nameField)) return wrong("record name cut short");
+        if (!fetch(offset + kFixedHeader, frame.name.data(), nameField)) return wrong("record name cut short");
         if (frame.name.back() != '\0') return wrong("record name not terminated");
         frame.name.pop_back();
         if (frame.name.find('\0') != std::string::npos) return wrong("record name holds a zero byte");
@@ -69,7 +70,7 @@
         if (offset == m_size) return true;
         unsigned char head[kFixedHeader];
         uint32_t present = uint32_t(std::min<uint64_t>(kFixedHeader, m_size - offset));
-        if (!m_source.read(offset, reinterpret_cast<char*>(head), present)) return false;
+        if (!fetch(offset, reinterpret_cast<char*>(head), present)) return false;
         if (present < kFixedHeader) return present >= 4 && get16(head) > kFixedHeader + 1 && get16(head + 2) == 1;
         uint32_t nameField = get16(head + 8);
         return nameField >= 1 && get16(head) == nameField + kFixedHeader;
@@ -79,21 +80,25 @@
     // inside the bundle, and a record or the end after it); the bundle's size when none does.
     uint64_t resync(uint64_t from) {
         static_assert(kWindow > kFixedHeader);
-        std::vector<unsigned char> chunk(kWindow);
-        for (uint64_t start = from; start + kFixedHeader <= m_size; start += kWindow - kFixedHeader) {
-            uint32_t length = uint32_t(std::min<uint64_t>(kWindow, m_size - start));
-            if (!m_source.read(start, reinterpret_cast<char*>(chunk.data()), length)) return m_size;
+        Frame frame;
+        uint64_t start = from;
+        while (start + kFixedHeader <= m_size) {
+            if (!hold(start)) return m_size;
+            // The part of the chunk from start on; it stays in place until the next hold.
+            const unsigned char* chunk = m_chunk.data() + (start - m_chunkStart);
+            uint32_t length = uint32_t(m_chunkStart + m_chunkLength - start);
             // A kind of 1 is the byte pair 01 00 two bytes into a header.
             for (uint32_t i = 0; i + kFixedHeader <= length; ++i) {
-                const void* hit = std::memchr(chunk.data() + i + 2, 1, length - kFixedHeader + 1 - i);
+                const void* hit = std::memchr(chunk + i + 2, 1, length - kFixedHeader + 1 - i);
                 if (!hit) break;
-                i = uint32_t(static_cast<const unsigned char*>(hit) - chunk.data()) - 2;
-                const unsigned char* head = chunk.data() + i;
+                i = uint32_t(static_cast<const unsigned char*>(hit) - chunk) - 2;
+                const unsigned char* head = chunk + i;
                 uint32_t nameField = get16(head + 8);
                 if (head[3] != 0 || nameField < 2 || get16(head) != nameField + kFixedHeader) continue;
-                Frame frame;
                 if (frameAt(start + i, frame, nullptr) && frame.kind == 1 && beginsRecord(frame.end)) return start + i;
             }
+            // On to the first offset whose header did not fit into the chunk.
+            start += length - kFixedHeader + 1;
         }
         return m_size;
     }
@@ -127,8 +132,36 @@
     }
 
 private:
+    // Whether the chunk holds count bytes at offset.
+    bool held(uint64_t offset, uint32_t count) const {
+        return offset >= m_chunkStart && offset + count <= m_chunkStart + m_chunkLength;
+    }
+
+    // Sees to it that the chunk holds at least a fixed header at offset, which must lie
+    // inside the bundle; false when the bytes there cannot be read.
+    bool hold(uint64_t offset) {
+        if (held(offset, kFixedHeader)) return true;
+        m_chunk.resize(kWindow);
+        m_chunkStart = offset;
+        m_chunkLength = uint32_t(std::min<uint64_t>(kWindow, m_size - offset));
+        if (m_source.read(offset, reinterpret_cast<char*>(m_chunk.data()), m_chunkLength)) return true;
+        m_chunkLength = 0;
+        return false;
+    }
+
+    // Reads count bytes at offset into target, out of the chunk when they all lie in it.
+    bool fetch(uint64_t offset, char* target, uint32_t count) {
+        if (!held(offset, count)) return m_source.read(offset, target, count);
+        std::memcpy(target, m_chunk.data() + (offset - m_chunkStart), count);
+        return true;
+    }
+
     BundleSource& m_source;
     uint64_t m_size;
+    // The bytes resync read last, kept for the next one; empty until there is damage.
+    std::vector<unsigned char> m_chunk;
+    uint64_t m_chunkStart = 0;
+    uint32_t m_chunkLength = 0;
 };
 
 }  // namespace
@@ -161,7 +194,12 @@
         if (offset < m_windowStart || offset >= m_windowStart + m_windowLength) {
             // Large reads bypass the window; small ones fill it from where they start.
             if (count >= kWindow) break;
-            uint32_t want = uint32_t(std::min<uint64_t>(kWindow, m_size - offset));
+            // A read that goes on at the window's end or a little after it fills the window
+            // whole; one that jumps elsewhere is likely after a single header and fills little.
+            uint64_t windowEnd = m_windowStart + m_windowLength;
+            bool goesOn = offset >= windowEnd && offset - windowEnd < kWindow / 4;
+            uint32_t fill = goesOn ? kWindow : std::max(count, kProbe);
+            uint32_t want = uint32_t(std::min<uint64_t>(fill, m_size - offset));
             uint32_t got = 0;
             while (got < want) {
                 ssize_t n = ::pread(m_fd, m_window.data() + got, want - got, off_t(offset + got));
